The number edit tests say too little about values that the program sets itself. Only the upper end of the limit is checked, and no fractional or out-of-32-bit value is ever set. Please cover how such values are shown with a maximum and with a fixed number of decimals, in the three round modes. Also cover how AsInteger rounds and clamps, the lower end of the limit, a value inside the range, and the limit switched off. In hex, cover values wider than Figure and values with a fraction. Dialogs fill fields this way, so mistakes there would show wrong numbers.

The header comment of this test file names what it exercises, and rounding to a set number of decimals appears there only as something that happens when focus leaves. For values set by the program it promises clamping and nothing else. SetValue is a different entry point from typing: nobody types and nobody tabs out, so the text has to be right immediately after the call. That path deserves checks of its own for decimals, integers, limits and hex.

The limit test shows the gap clearly. With a range that ends at 120 it calls SetValue(500) and expects the text "120" and the value 120, then moves on to SetMax(0). If the clamp compared against Max alone and ignored Min, those lines would still pass. They would also pass if the range were applied regardless of the Limit option. I want both mistakes to fail here.

So I extend that test just before SetMax(0). SetValue(0) must give "1", because Min is 1 there, and SetValue(64) must stay "64", because it lies inside the range. Then SetLimit(false) followed by SetValue(500) must give "500", where the same call gave "120" a few lines earlier. Afterwards I switch Limit back on, so the existing check that SetMax(0) pulls Min down to 0 still runs with the limit active, as it does today.

For decimals I add a test that calls only SetValue, with no focus event. Figure is a maximum when Fixed is off and an exact count when Fixed is on. With Figure at 2 and Fixed off, 3 reads "3" and 2.5 reads "2.5"; with Fixed on, 4 reads "4.00" and 5.5 reads "5.50". Having both halves in one test makes it hard to confuse the two meanings without a failure.

The same test covers the round modes. The value 1.239 in rmDown reads "1.23", 4.567 in rmRound reads "4.57", and 2.001 in rmUp reads "2.01". The last one matters because nearest rounding would give "2.00", so it separates rmUp from rmRound. I write these as long double literals, since Value is a long double and the rounding works on the decimal text of the value. I check only the text for them, because whether the field keeps the unrounded number in Value is a separate question that I do not want to settle by accident.

AsInteger gets its own test, because the header comment currently says that Value and AsInteger both read back what the text holds. That is not accurate for AsInteger: it rounds with the round mode and clamps to the 32-bit range. For 2.25 the result is 2 in rmDown, 2 in rmRound and 3 in rmUp, while the text stays "2.25", since SetRoundMode only stores the mode. For 2.5 in rmRound the result is 3, which tells rounding to nearest apart from plain truncation. I correct the comment along with this.

The clamp needs a number that a 32-bit integer cannot hold. I use 5000000000, for which the text and Value must keep the full number while AsInteger stops at 2147483647. The negative counterpart stops at the 32-bit minimum. I turn ValidMinus on before setting it, so the test does not depend on what a field without that option does with a negative program value. The bounds come from std::numeric_limits, which explains them better than bare digits would and requires the standard header for it.

In hex mode Figure is a minimum number of digits, not a width. A test with Figure at 4 should therefore set 70000 and expect the five digits "11170"; an implementation that cut the text to four digits would fail. The other hex case is a fraction: the value becomes the integer that is shown, so 10.25 reads "000A" and Value returns 10. Switching to ntDecimal then has to show "10", which confirms that the fraction is really gone and not just hidden by the hex text.

I considered a table of options, inputs and expected texts run through one loop, but the cases differ in which setters they need and in whether they check the text, Value or AsInteger. Short direct tests read better and name the failing line. I also set a different number at each formatting step, so that no check relies on SetValue rewriting the text when it receives the value the field already has.

I leave two things out on purpose. Down and up rounding of negative fractions could reasonably mean toward zero or toward minus infinity, and I would have to check the intended meaning before pinning it. How many times Change fires for a program value is likewise not something I want to fix here. Everything that I do assert follows from the documented behaviour of the options, so the tests need no change to the control.

@@ -1,12 +1,16 @@
 /*
  * Exercises the numeric line edit through real key, paste and focus events. It covers which
  * characters typing and pasting keep, rounding to a set number of decimals when focus leaves,
- * comma grouping while typing, clamping of values set by the program, the minus toggle and
- * hexadecimal display. Value and AsInteger read back what the text holds.
+ * comma grouping while typing, formatting and clamping of values set by the program, the minus
+ * toggle and hexadecimal display. Value reads back the number; AsInteger reads it back rounded
+ * with the round mode and clamped to the 32-bit range.
  */
 #include "ui/controls/NumberEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +64,54 @@
   Retype(edit, "1.001");
   LeaveField(edit);
   EXPECT_EQ(edit.text(), "1.01");
+}
+
+TEST(NumberEdit, FormatsAProgramValueAtOnce) {
+  TNumberEdit edit;
+  // Without Fixed, Figure is only the maximum number of decimals.
+  edit.SetFigure(2);
+  edit.SetValue(3);
+  EXPECT_EQ(edit.text(), "3");
+  edit.SetValue(2.5L);
+  EXPECT_EQ(edit.text(), "2.5");
+  edit.SetRoundMode(TRoundMode::rmDown);
+  edit.SetValue(1.239L);
+  EXPECT_EQ(edit.text(), "1.23");
+  edit.SetRoundMode(TRoundMode::rmRound);
+  edit.SetValue(4.567L);
+  EXPECT_EQ(edit.text(), "4.57");
+  edit.SetRoundMode(TRoundMode::rmUp);
+  edit.SetValue(2.001L);
+  EXPECT_EQ(edit.text(), "2.01");
+  // With Fixed, missing decimals are filled up with zeros.
+  edit.SetFixed(true);
+  edit.SetValue(4);
+  EXPECT_EQ(edit.text(), "4.00");
+  edit.SetValue(5.5L);
+  EXPECT_EQ(edit.text(), "5.50");
+}
+
+TEST(NumberEdit, AsIntegerRoundsAndClamps) {
+  TNumberEdit edit;
+  edit.SetFigure(2);
+  edit.SetValue(2.25L);
+  edit.SetRoundMode(TRoundMode::rmDown);
+  EXPECT_EQ(edit.AsInteger(), 2);
+  edit.SetRoundMode(TRoundMode::rmUp);
+  EXPECT_EQ(edit.AsInteger(), 3);
+  edit.SetRoundMode(TRoundMode::rmRound);
+  EXPECT_EQ(edit.AsInteger(), 2);
+  EXPECT_EQ(edit.text(), "2.25");
+  edit.SetValue(2.5L);
+  EXPECT_EQ(edit.AsInteger(), 3);
+  // The field itself holds more than 32 bits; only AsInteger stops at the ends of the range.
+  edit.SetValidMinus(true);
+  edit.SetValue(5000000000LL);
+  EXPECT_EQ(edit.text(), "5000000000");
+  EXPECT_EQ(edit.Value(), 5000000000LL);
+  EXPECT_EQ(edit.AsInteger(), std::numeric_limits<std::int32_t>::max());
+  edit.SetValue(-5000000000LL);
+  EXPECT_EQ(edit.AsInteger(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(NumberEdit, CommaGroupsWhileTyping) {
@@ -82,6 +134,16 @@
   edit.SetValue(500);
   EXPECT_EQ(edit.text(), "120");
   EXPECT_EQ(edit.Value(), 120);
+  edit.SetValue(0);
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_EQ(edit.Value(), 1);
+  edit.SetValue(64);
+  EXPECT_EQ(edit.text(), "64");
+  // With Limit off, Min and Max do not bind.
+  edit.SetLimit(false);
+  edit.SetValue(500);
+  EXPECT_EQ(edit.text(), "500");
+  edit.SetLimit(true);
   edit.SetMax(0);  // moves Min down with it
   EXPECT_EQ(edit.Options().Min, 0);
 }
@@ -113,6 +175,21 @@
   EXPECT_EQ(edit.text(), "16");
 }
 
+TEST(NumberEdit, HexShowsAWholeProgramValue) {
+  TNumberEdit edit;
+  edit.SetFigure(4);
+  edit.SetNumberType(TNumberType::ntHex);
+  // Figure is a minimum, so a wider value keeps its fifth digit.
+  edit.SetValue(70000);
+  EXPECT_EQ(edit.text(), "11170");
+  // The value becomes the integer that is shown, so the fraction does not come back in decimal.
+  edit.SetValue(10.25L);
+  EXPECT_EQ(edit.text(), "000A");
+  EXPECT_EQ(edit.Value(), 10);
+  edit.SetNumberType(TNumberType::ntDecimal);
+  EXPECT_EQ(edit.text(), "10");
+}
+
 TEST(NumberEdit, PasteFiltersTheClipboard) {
   TNumberEdit edit;
   edit.clear();
